The PNG benchmarks time the encoder alone only when it is handed a whole canvas. The program also encodes from a canvas with its inked rectangles given, and from element layers without a canvas, but those two forms are timed only together with composition, for one title at the default size. A change in their speed therefore cannot be told apart from a change in composing. Please time both forms on their own, with the same titles, layouts and canvas sizes as the existing whole-canvas encoding benchmark, and report the file size. Existing benchmark names and arguments should stay as they are.

`BM_EncodePng` composes an overlay before its loop and then times `lt::encode_png(overlay.image)`, so the encoder gets the image and nothing else. `encode_png` has two more overloads: one takes the image with a list of inked rectangles and never reads rows outside them, and the other takes a width, a height and the element layers and builds each row on its own. Neither is timed in isolation. They are exercised by the title benchmark, which the comment at the top describes as going from composition to PNG, so its figure mixes two kinds of work.

The mixture matters because the three overloads do different amounts of reading for the same picture. At args {1, 0} the canvas is 1080 x 1920, which at four bytes a pixel is 8,294,400 bytes, and the whole-image call has to go through all of them. At {2, 0} it is 2160 x 3840, or 33,177,600 bytes. The rectangle overload should gain most where many rows are empty, and the layers overload does row compositing that the other two do not. Today a regression in that compositing would show up only as a slower title, with no hint of whether the composer or the encoder caused it.

The obstacle in the present code is `overlay_at`. It calls the `_compose_overlay` overload that takes a form, and that one has no way to ask for layers instead of a canvas. It also returns only the overlay, while the layers overload of `encode_png` needs the canvas width and height as well. I therefore split it in two. `params_of` turns the benchmark's args into `ComposeParams`, and `overlay_of` composes from those parameters with the `OverlayPixels` value it is given. The layers benchmark keeps the parameters and passes `p.w` and `p.h` to the encoder.

For the canvas case, `overlay_of` passes an empty `lt::Overlay{}` as the spent overlay. Its canvas does not have the requested size, so a new one is allocated, as for a first composition. The titles, the subtitle and the layout text are unchanged, and the parameters come from the same form, so `BM_EncodePng` should encode the same picture as before. The title is now chosen by `p.horizontal` and not by a separate flag, so layout and title cannot disagree.

I considered adding a third argument to `BM_EncodePng` that selects the overload. That would turn `BM_EncodePng/1/0` into `BM_EncodePng/1/0/0`, and anyone comparing against saved figures would lose the match. It would also put a branch on the source around every call. Two further benchmarks with the same two arguments leave the old name alone, and each timed loop holds exactly one `encode_png` call.

The registrations use the same three argument pairs, {1, 0}, {1, 1} and {2, 0}, and the same 5 iterations with 15 repetitions. A row of one benchmark can then be set directly beside the row of another with the same arguments. Composition stays outside the loops, so fonts and glyph drawing do not enter the timings.

One limit has to be kept in mind when reading the rectangle figures. Each repetition encodes one canvas five times, so any cost of touching its empty pages for the first time probably falls on the first of the five whole-canvas encodings and is spread over all of them. The difference between the two canvas benchmarks is then mostly about rows read, and understates what a single title saves in page faults. The title benchmark remains the place for that.

Both new benchmarks set the `bytes` counter. Because the encoder's contract is the same file from all three overloads, the counters for equal arguments should agree, and a difference would mean the timings compare unlike work. I do not turn that into a failure here, since equality of the files belongs in the encoder's tests, and whether those already pin it for a horizontal title and a doubled canvas still has to be checked. The comment at the top also needs to say which inputs are timed, because it now covers three ways of encoding one overlay.

@@ -1,5 +1,7 @@
 // Encoding one overlay as PNG, at the default canvas and at twice its size in each direction
-// (fonts and seal scaled alike), on several titles. The "bytes" counter is the file size.
+// (fonts and seal scaled alike), on several titles, from each input the encoder takes: the whole
+// canvas, the canvas with its inked rectangles given, and the element layers. Composing is not
+// timed there. The "bytes" counter is the file size, alike for all three inputs.
 // One title from composition to PNG as a run without a clip writes it ("第01集", the default
 // form): through a fresh canvas, and from the element layers without one.
 #include "render/compose.h"
@@ -12,18 +14,44 @@
 
 namespace {
 
-lt::Overlay overlay_at(int scale, bool horizontal) {
-    lt::FormValues form = lt::bench::scaled_default_form(scale);
-    if (horizontal) form.set_text("var_main_layout", QStringLiteral("横排"));
-    return lt::_compose_overlay(form, horizontal ? QStringLiteral("山河故人 一别经年") : QStringLiteral("长安十二时辰"),
-                                QStringLiteral("大唐风云录"));
+// The parameters a benchmark's args ask for: scale (1: 1080 x 1920, 2: 2160 x 3840), horizontal
+// layout (0 or 1).
+lt::ComposeParams params_of(const benchmark::State& state) {
+    lt::FormValues form = lt::bench::scaled_default_form(static_cast<int>(state.range(0)));
+    if (state.range(1) != 0) form.set_text("var_main_layout", QStringLiteral("横排"));
+    return lt::compose_params_from_form(form);
 }
 
-// args: scale (1: 1080 x 1920, 2: 2160 x 3840), horizontal layout (0 or 1).
+// The overlay to encode, on a canvas of its own or as element layers.
+lt::Overlay overlay_of(const lt::ComposeParams& p, lt::OverlayPixels pixels) {
+    return lt::_compose_overlay(p, p.horizontal ? QStringLiteral("山河故人 一别经年") : QStringLiteral("长安十二时辰"),
+                                QStringLiteral("大唐风云录"), lt::Overlay{}, pixels);
+}
+
+// The whole canvas, every row read. args: see params_of.
 void BM_EncodePng(benchmark::State& state) {
-    const lt::Overlay overlay = overlay_at(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const lt::Overlay overlay = overlay_of(params_of(state), lt::OverlayPixels::Canvas);
     qsizetype bytes = 0;
     for (auto _ : state) bytes = lt::encode_png(overlay.image).size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The same canvas with the two reaches given, so that rows outside both are not read.
+// args: see params_of.
+void BM_EncodeInkedPng(benchmark::State& state) {
+    const lt::Overlay overlay = overlay_of(params_of(state), lt::OverlayPixels::Canvas);
+    qsizetype bytes = 0;
+    for (auto _ : state) bytes = lt::encode_png(overlay.image, {overlay.main_reach, overlay.bottom_reach}).size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The same picture from its element layers, each row composited by the encoder.
+// args: see params_of.
+void BM_EncodeLayersPng(benchmark::State& state) {
+    const lt::ComposeParams p = params_of(state);
+    const lt::Overlay overlay = overlay_of(p, lt::OverlayPixels::Layers);
+    qsizetype bytes = 0;
+    for (auto _ : state) bytes = lt::encode_png(p.w, p.h, overlay.layers).size();
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -59,6 +87,10 @@
 // Single encodings repeated, so the reported median is the median of individual calls.
 BENCHMARK(BM_EncodePng)->Args({1, 0})->Args({1, 1})->Args({2, 0})->Unit(benchmark::kMillisecond)
     ->Iterations(5)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeInkedPng)->Args({1, 0})->Args({1, 1})->Args({2, 0})->Unit(benchmark::kMillisecond)
+    ->Iterations(5)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeLayersPng)->Args({1, 0})->Args({1, 1})->Args({2, 0})->Unit(benchmark::kMillisecond)
+    ->Iterations(5)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ComposeAndEncodeTitle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(15)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_EncodeTransparentPng)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(15)
